The Out of Memory window is always drawn as a 60 by 12 box at row 7, column 16, whatever the terminal's size. In a small terminal, part of the frame and text falls outside, text beyond eight rows is dropped even when there is room, and a resize while it waits leaves a broken picture. The window should move, narrow or shorten to fit small terminals, grow taller for longer text where rows allow, and repaint on a cleared screen after a resize. Where the present box fits and holds the text, it should look as it does today.

The Out of Memory window is painted by draw_out_of_memory_window with fixed constants: width 60, height 12, top 7 and left 16. Nothing in that function asks how large the terminal is. The box therefore needs 75 columns and 18 rows, and any smaller terminal gets cursor positions and text that lie outside it. This window tells the user that the program has run out of memory, so it should be readable wherever it comes up.

A terminal of 60 columns by 20 rows shows the problem. Each frame row starts at column 16 and is 60 cells long, so it wants to end at column 75, which is 15 columns past the edge. Depending on the terminal, the excess either piles up in the last column or wraps onto the next row. In both cases the right border is not where it belongs.

Height has a similar weakness. The text loop draws height - 4 rows, which is always 8, and the comment above it says that longer text is cut off. The limit holds even when there are many free rows below the box. It matters more once the box can become narrower, because the same text then wraps into more lines. Fitting the width alone would trade a broken frame for lost text, so I want to handle width and height together.

The window deliberately avoids the toolkit, because the heap may run out in the middle of the kit's own drawing. Asking the kit for the desktop size would weaken that separation. I prefer the TIOCGWINSZ ioctl on stdout, the same descriptor that receives the escape sequences. It needs no heap memory, only a winsize on the stack. When the ioctl fails, or reports zero rows or columns, I assume 24 rows by 80 columns. Output that goes to a pipe therefore keeps the position it has now.

I considered centring the box in the terminal, but that would move it for everybody, including users with an ordinary 80-column screen. Instead, 7 and 16 become upper limits for top and left. The box moves up or left only as far as it must, and it becomes smaller than 60 by 12 only when the terminal itself is smaller. On 80 by 24, left is 80 - 60 + 1 = 21, clamped to 16. With up to eight lines of text, top is 24 - 12 + 1 = 13, clamped to 7, so the box is where it is today.

For the terminal of 60 columns by 20 rows, width stays 60 and left becomes 60 - 60 + 1 = 1, so the frame fills columns 1 to 60. Assuming the text needs at most eight lines, height is 12 and top stays 7. With 40 columns by 10 rows, width becomes 40, the text wraps at 36 columns, and height becomes 10 with top and left both 1. That leaves six rows for text, where the present lines would place the bottom border on row 18 of a screen with 10 rows.

The order of the calculations has to change, because the height now depends on the number of wrapped lines, which in turn depends on the width. So the width comes first, then the call to wrap, then the height, then the position. The height is the larger of 12 and the line count plus 4, limited by the terminal's rows. For example, if the text wraps to 11 lines in a terminal of 40 columns by 24 rows, the box is 15 rows high, starts at row 7 and ends at row 21. If the rows do not suffice, the tail of the text is still cut off.

Very small sizes need a floor. The title is copied into a bar of width - 2 spaces, and the offset for that copy must not become negative, while wrap must receive a useful width. I keep the width at no less than the title's length plus 4, which is 17 for "Out of Memory", and the height at no less than 5, which gives one text row. Below that, the terminal clips the box, and top and left stay at 1.

A resize while the window waits is the other half of the need. The wait loop wakes at least every 200 ms when there is no input, and today it simply continues. That is a natural place to compare the current size with the size last drawn and to repaint when they differ. A signal that interrupts poll also takes this path, because poll then returns -1. I prefer this to installing a SIGWINCH handler, since the toolkit probably has its own and replacing it would be intrusive.

The repaint clears the screen first. Without that, enlarging the terminal could leave the remains of the narrower box beside the new one. The first drawing does not clear, so whatever surrounds the window stays as it does now. The attributes are reset before the erase, so the window's background colour does not flood the screen. The front end calls show_and_wait with only the two colour numbers, and that signature stays. What it repaints once the window has gone still has to be checked after a resize.

Memory use deserves a thought, because this code runs when the heap is tight. A repaint builds its strings and wrapped lines again, but those of the previous drawing are already freed, so the demand does not accumulate from one resize to the next. The width never exceeds 60, and the height exceeds 12 only when the text needs it, so a huge terminal does not make the output buffer larger.

A test should run the window on a pseudo-terminal with a chosen size and check the cursor positions in the output. At 80 by 24 the first frame row should still start at row 7, column 16. At 60 by 20 it should start at column 1, and at 40 by 10 the bottom border should be on row 10. Another case should change the size during the wait and expect one cleared repaint, while a wait at constant size should write nothing more. A key should still end the wait after such a repaint.

@@ -4,15 +4,18 @@
  * calls answer(), which records its value and ends the loop as Accept. Esc or a window close ends
  * the loop as Reject and leaves no answer, so the caller's on_close value comes back. The Message
  * Center and Hardware Error window are built on this base. The Out of Memory window bypasses the
- * toolkit: it writes escape sequences straight to stdout and reads stdin itself.
+ * toolkit: it writes escape sequences straight to stdout and reads stdin itself. It also asks the
+ * terminal for its size, so that the window fits a small terminal and follows a resize.
  */
 #include "frontend/ui/windows.h"
 
 #include "frontend/core/messages.h"
 #include "frontend/ui/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ui {
@@ -147,23 +150,52 @@
 
 namespace {
 
+// The terminal's size in character cells.
+struct TerminalSize {
+    int rows;
+    int cols;
+};
+
+// Asks the terminal itself, not the kit. Output that is no terminal, or a terminal that does not
+// know its size, counts as 24 rows by 80 columns.
+TerminalSize terminal_size() {
+    winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0)
+        return {24, 80};
+    return {ws.ws_row, ws.ws_col};
+}
+
 // The Out of Memory window drawn straight to the terminal: the heap may run
 // out in the middle of the kit's own drawing, which then shows nothing.
-void draw_out_of_memory_window(int fg, int bg) {
+// `clear_first` erases the screen before the window is drawn.
+void draw_out_of_memory_window(int fg, int bg, TerminalSize term, bool clear_first) {
     // PC colour numbers order their low bits differently from ANSI. For example, fg 14 takes
     // 14&7=6, the table gives 3, and the code emits 33 plus bold because bit 8 is set. Only the
     // low three bits of bg are used.
     static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    std::string out = "\x1b[0m\x1b[" + std::to_string(30 + ansi[fg & 7]) + ";" + std::to_string(40 + ansi[bg & 7]) + "m";
+    // The attributes are reset before the erase, so that it does not spread a background colour.
+    std::string out = clear_first ? "\x1b[0m\x1b[2J" : "";
+    out += "\x1b[0m\x1b[" + std::to_string(30 + ansi[fg & 7]) + ";" + std::to_string(40 + ansi[bg & 7]) + "m";
     if (fg & 8)
         out += "\x1b[1m";
     auto line_at = [&out](int row, int col, const std::string& text) {
         out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H" + text;
     };
-    const int width = 60, height = 12, top = 7, left = 16;
     std::string title{fe::kOutOfMemoryTitle};
+    // The window is 60 columns wide, or as wide as a narrower terminal, but the title always fits.
+    const int width = std::clamp(term.cols, static_cast<int>(title.size()) + 4, 60);
+    // Text is wrapped to leave a space inside each border: 56 columns at full width.
+    auto lines = wrap(fe::out_of_memory_text(), static_cast<std::size_t>(width - 4));
+    // The frame, the title and the rule take 4 rows. The window is 12 rows high, or higher when the
+    // text needs it, but no higher than the terminal. One text row always remains.
+    const int wanted = std::max(12, static_cast<int>(lines.size()) + 4);
+    const int height = std::min(wanted, std::max(term.rows, 5));
+    // Row 7, column 16 is the usual place. The window moves up or left only as far as it must.
+    const int top = std::clamp(term.rows - height + 1, 1, 7);
+    const int left = std::clamp(term.cols - width + 1, 1, 16);
     std::string bar(static_cast<std::size_t>(width - 2), ' ');
-    // The title is centred in the 58-column bar; a 10-character title starts at (58-10)/2=24.
+    // The title is centred in the bar; in a 58-column bar a 10-character title starts at
+    // (58-10)/2=24.
     bar.replace(static_cast<std::size_t>((width - 2 - static_cast<int>(title.size())) / 2), title.size(), title);
     auto rule = [](int n) {
         std::string r;
@@ -174,9 +206,8 @@
     line_at(top, left, "\u250c" + rule(width - 2) + "\u2510");
     line_at(top + 1, left, "\u2502" + bar + "\u2502");
     line_at(top + 2, left, "\u251c" + rule(width - 2) + "\u2524");
-    // Text is wrapped to 56 columns to leave a space inside each border. Only height-4=8 rows are
-    // drawn, so longer text is cut off and shorter text is padded with blank rows.
-    auto lines = wrap(fe::out_of_memory_text(), static_cast<std::size_t>(width - 4));
+    // Only height-4 rows are drawn, so text that is too long for the terminal is cut off and
+    // shorter text is padded with blank rows.
     for (int r = 0; r < height - 4; ++r) {
         std::string text = r < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(r)] : std::string{};
         text.resize(static_cast<std::size_t>(width - 4), ' ');
@@ -198,7 +229,17 @@
 } // namespace
 
 void OutOfMemoryWindow::show_and_wait(int fg, int bg) {
-    draw_out_of_memory_window(fg, bg);
+    TerminalSize drawn = terminal_size();
+    draw_out_of_memory_window(fg, bg, drawn, false);
+    // Draws the window again when the terminal's size is no longer the one it was drawn for. The
+    // screen is cleared then, because parts of the old window may be left anywhere.
+    auto follow_resize = [&] {
+        const TerminalSize now = terminal_size();
+        if (now.rows == drawn.rows && now.cols == drawn.cols)
+            return;
+        drawn = now;
+        draw_out_of_memory_window(fg, bg, drawn, true);
+    };
     // Read one key from the terminal. What arrives in the first moments (the
     // rest of a typed sequence, the terminal's answers to the kit's queries)
     // is no answer yet.
@@ -213,8 +254,12 @@
     }
     for (;;) {
         pollfd pfd{STDIN_FILENO, POLLIN, 0};
-        if (poll(&pfd, 1, 200) <= 0)
+        // Without input the loop comes by here every 200 ms, or at once when a signal interrupts
+        // the poll.
+        if (poll(&pfd, 1, 200) <= 0) {
+            follow_resize();
             continue;
+        }
         char buf[16];
         ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         // Data, end of input (0) or a hard error all end the wait. Only EAGAIN and EINTR retry,
